The settings popup puts an ON or OFF mark on its sound, music and vibration switches, so that a player can read a switch without telling its colours apart. The popup tests leave part of this open. Their vibration switch has no mark at all, and the sound and music marks are not compared before a button is pressed. A popup that opened with a blank or wrong mark would pass. Please cover the vibration mark, check all three marks as the popup opens, and check that a popup closed and opened again shows vibration as it was left.

The test popup is a small JSON template whose `fields` entry connects the members of `UIPopupSettings` to its children. It connects `SoundStateText` and `MusicStateText` to a `Mark` child each, but it does not mention `VibrateStateText`, and its `Vibrate` child is a bare image. The comment above the template says so outright: vibration shows its state by colour alone. The component itself declares `VibrateStateText` beside the other two, and its header promises "ON" or "OFF" on each switch. So the template describes a poorer popup than the class supports, and the third mark goes untested here.

The second gap is about time. In the test of the sound and music buttons, the colours of both images are compared with the stored values right after the popup opens, and the next statement presses a button. No mark is compared between those two points. If the popup wrote its marks only in response to a press, a player would open it and see blank labels, and this part of the test would not notice.

The smallest step that closes the first gap is to give `Vibrate` the same `Mark` child that the other switches have, and to name it in the fields as "Vibrate/Mark". The path matters because three children now share the name `Mark`, so a bare name would be ambiguous. The comment above the template has to change with this, since it says that vibration has no mark. The description at the top of the file also treats a mark as something only some switches have, so I correct that too.

A text in this template starts empty, because `Text` holds a default string and the template gives it none. That makes the check at opening worth having: a mark that nobody writes reads as an empty string, which is neither "ON" nor "OFF". I say this in the comment, so that a later reader does not put a starting text into the template and weaken the checks without meaning to.

For sound and music, I compare the marks at the place where the colours are already compared before the press. The expectation comes from the same `shown` helper that supplies the expected colour, so mark and colour cannot drift apart in what the test demands. Take a stored sound value of "0". Under the present lines, only the grey image is checked at opening, and an empty mark passes. With the new check, the mark must read "OFF" at that point, and an empty string fails.

The vibration test already goes through three states: as opened, after one press and after a second press. I add the mark to each of them, next to the colour. After the first press the stored word is "Deactive" and the image has the off colour, and now the mark must read "OFF" as well. After the second press the expected values are "Active", the on colour and "ON". The existing checks of the stored word, the colour and the haptics switch all stay.

That test also begins with a comment saying that it stores no vibration state before opening. This is true of the test body, but it can suggest that the key is absent, whereas the screen fixture stores "Active" in its constructor. I reword the comment to give the real reason why the switch starts on. I do not add a case for a missing vibration key, because what the popup makes of one probably depends on code that I would have to check first.

What the vibration test does not cover is a popup that opens while vibration is off, since its only opening happens with "Active" stored. I want a separate test for that. It presses the button, closes the popup, opens a new one and compares the colour, the mark and the haptics switch before any further press. It does this once for off and once for on, so a popup that always opened as on would fail in the first round, and one stuck at off would fail in the second.

I considered writing "Deactive" straight into the store before opening, as the sound and music test does with its own keys. Going through the button instead follows what a player does, and it keeps the haptics switch in step with the stored word, so the new test can check both. For closing, I use `UIPopupDestroyPrefabTransform` on the screen manager rather than the Okay button. Okay also deals with the screen beneath the popup, and this test has no such screen. One step after closing, the test asserts that no popup is shown, which ensures that the values compared afterwards belong to a newly opened popup.

All of this stays within the test file and asks for no new behaviour from the popup. The one assumption is that the popup fills all three marks when it opens, as it does the colours. The header's wording supports this, because a mark is meant to let the state be read without the colours, and the popup is said to keep nothing of its own.

@@ -1,9 +1,9 @@
 /*
  * Opens the settings popup, alone or over the menu or the HUD, and checks what each of its buttons
  * does to the store, to the running sound, music and haptics, and to the screen beneath. Each
- * switch is checked on several sides: the stored value, the colour of its image and, where there
- * is one, its mark or its live effect. The Okay tests depend on what lies below the popup, because
- * that decides whether aim and weapon come back on.
+ * switch is checked on several sides: the stored value, the colour of its image, the ON or OFF of
+ * its mark, and its live effect. The Okay tests depend on what lies below the popup, because that
+ * decides whether aim and weapon come back on.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,25 @@
 
 using Names = UIManager::UIPrefabNames;
 
-// Sound and Music each have a Mark child, so the fields name them by path, as in "Sound/Mark"; the
-// bare name would fit both. Vibrate has no mark and shows its state by colour alone.
+// Sound, Music and Vibrate each have a Mark child, so the fields name them by path, as in
+// "Sound/Mark"; the bare name would fit all three. The marks start empty here, so that a mark the
+// popup does not write reads as neither ON nor OFF.
 constexpr const char* kPopup = R"({
   "name": "Settings",
   "components": [
     { "type": "UIPopupSettings",
       "fields": { "SoundButtonImage": "Sound", "MusicButtonImage": "Music",
                   "VibrateButtonImage": "Vibrate", "SoundStateText": "Sound/Mark",
-                  "MusicStateText": "Music/Mark", "LinkNotice": "Notice",
+                  "MusicStateText": "Music/Mark", "VibrateStateText": "Vibrate/Mark",
+                  "LinkNotice": "Notice",
                   "ActiveColor": [0, 1, 0, 1], "DeActiveColor": [0.5, 0.5, 0.5, 1] } } ],
   "children": [
     { "name": "Sound", "components": [ { "type": "Image" } ],
       "children": [ { "name": "Mark", "components": [ { "type": "Text" } ] } ] },
     { "name": "Music", "components": [ { "type": "Image" } ],
       "children": [ { "name": "Mark", "components": [ { "type": "Text" } ] } ] },
-    { "name": "Vibrate", "components": [ { "type": "Image" } ] },
+    { "name": "Vibrate", "components": [ { "type": "Image" } ],
+      "children": [ { "name": "Mark", "components": [ { "type": "Text" } ] } ] },
     { "name": "Notice", "active": false, "components": [ { "type": "Text" } ] }
   ]
 })";
@@ -119,6 +122,9 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->SoundButtonImage->color, shown(c.sound));
         EXPECT_EQ(popup->MusicButtonImage->color, shown(c.music));
+        // The marks have to be right from the start too, not only once a button was pressed.
+        EXPECT_EQ(mark(popup->SoundStateText), shown(c.sound) == kOn ? "ON" : "OFF");
+        EXPECT_EQ(mark(popup->MusicStateText), shown(c.music) == kOn ? "ON" : "OFF");
         c.press == Press::Sound ? popup->SetSoundButton() : popup->SetMusicButton();
         EXPECT_EQ(store->GetString("SoundIndex"), c.soundAfter);
         EXPECT_EQ(store->GetString("MusicIndex"), c.musicAfter);
@@ -175,18 +181,43 @@
 TEST_F(PopupSettingsTest, TheVibrationButtonStoresTheStateAndSilencesHapticsAtOnce) {
     UIPopupSettings* popup = Open();
     ASSERT_NE(popup, nullptr);
-    // This test stores no vibration state before opening, and the button starts in the on colour.
-    // The state is kept as the words "Active" and "Deactive", unlike the "0" and "1" of the other
-    // two switches.
+    // The screen fixture has stored "Active", so the switch starts on. The state is kept as the
+    // words "Active" and "Deactive", unlike the "0" and "1" of the other two switches.
     EXPECT_EQ(popup->VibrateButtonImage->color, kOn);
+    EXPECT_EQ(popup->VibrateStateText->GetText(), "ON");
     popup->SetVibrateButton();
     EXPECT_EQ(store->GetString("VibrateActive"), "Deactive");
     EXPECT_EQ(popup->VibrateButtonImage->color, kOff);
+    EXPECT_EQ(popup->VibrateStateText->GetText(), "OFF");
     EXPECT_FALSE(world->Subsystem<Haptics>().IsEnabled());
     popup->SetVibrateButton();
     EXPECT_EQ(store->GetString("VibrateActive"), "Active");
     EXPECT_EQ(popup->VibrateButtonImage->color, kOn);
+    EXPECT_EQ(popup->VibrateStateText->GetText(), "ON");
     EXPECT_TRUE(world->Subsystem<Haptics>().IsEnabled());
+}
+
+TEST_F(PopupSettingsTest, AReopenedPopupShowsTheVibrationSwitchAsItWasLeft) {
+    // The switch starts on, so the first round leaves it off and the second leaves it on again. A
+    // popup that always opened the same way would fail one of the two.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        UIPopupSettings* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        popup->SetVibrateButton();
+        ASSERT_EQ(store->GetString("VibrateActive"), on ? "Active" : "Deactive");
+        // Closed by the screen manager and not by Okay, which also sees to the screen beneath;
+        // there is none here.
+        screens->UIPopupDestroyPrefabTransform();
+        Step();
+        ASSERT_EQ(ShownPopup(), nullptr);
+
+        popup = Open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->VibrateButtonImage->color, on ? kOn : kOff);
+        EXPECT_EQ(popup->VibrateStateText->GetText(), on ? "ON" : "OFF");
+        EXPECT_EQ(world->Subsystem<Haptics>().IsEnabled(), on);
+    }
 }
 
 TEST_F(PopupSettingsTest, ADocumentThatCannotBeOpenedShowsTheNoticeForAMoment) {
